The tests for the dialogs and the Shares page mostly drive the windows by hand. They say little about what reaches a window from the rest of the program. Please cover that side:

- a hidden mode dialog, and other listeners to the mode
- an address learned while the disconnect list is open, and leaving that list with Escape
- resetting the user name fields
- the add-server answer after reopening
- held, cleared, guarded and announced share listings
- rows shown, marked or removed from outside, and hooks that outlive the page
- a file manager that answers with an error

Regressions there would go unnoticed today. Existing checks must stay as they are.

These windows have two sides. One is the user clicking and typing, and the other is the rest of the program calling public members, setting callbacks and holding hooks. The second side is thinly tested, although the main window depends on it. If the share listing ran while it was held, or a hook touched a destroyed page, the user would see a slow start or a crash, and no dialog test would fail. I want tests for that side, with no change to the program.

The fake file manager shows the gap most plainly. Its `ShowItemProperties` slot stores `uris` and `startupId` and emits `Called`, and then the call ends as a success. It has no way to refuse. For the path "/srv/docs/" the caller therefore gets an empty reply and has nothing to tell. A test cannot make this fake produce an error that comes from a file manager which really received the call. That differs from a bus where nobody owns the service name, because there the bus daemon gives the answer.

I let the fake inherit `QDBusContext`, which is Qt's own way for a slot to answer its caller with an error. Two strings, `errorName` and `errorText`, hold the answer, and an empty `errorName` means success. Tests that leave them alone get the same reply as now. With "org.example.Failed" and "disk on fire" set, the same call for "/srv/docs/" ends in an error reply, and the `told` vector should hold exactly one text. The alternative was a hand-built `QDBusMessage` sent through the connection. It needs more code and bypasses the registered object, which is the part worth exercising.

The expected text comes from `DbusItemProperties::FailureText` with the same path, name and message, so the test does not repeat the wording. What it pins down is that the name and message arrive unchanged from the bus. It waits with `CursorRestored`, since the busy cursor stays until the answer has come. It also checks `uris`, which proves that the fake itself received the call.

For the mode dialog, two cases are worth having. The first never shows the form. At shutdown the stored mode is taken from the checked button, so `SelectedMode` has to be right even if the user never opens the dialog. The engine is put into `KickList` before the form is built, because a form that simply checked its default button would pass if the engine were still in its starting mode. After that, the form has to follow every value in `kAllModes`.

The second mode case registers another listener on the engine, as the tray does, and clicks two buttons. I compare only the last mode heard with the clicked one. The number of calls per click is not a promise I want to fix in a test, because an extra notification with the same mode harms nobody. A click on `KickNobody` that leaves the listener at `KickList` would be a real fault, and the comparison catches it.

The disconnect list window gets two cases. `Refresh` exists so that an address learned while the window is open becomes visible. The fixture starts with BOB at `kNoAddressGiven`. After `UpdateKickListAddress("bob", "10.0.0.7")` and `Refresh`, both the list and the view must show BOB with 10.0.0.7, and OK must keep that. I leave with OK on purpose. What closing without OK does to an address learned in the meantime is a separate question, and I do not want to settle it by accident.

The other list case leaves with Escape after ALICE has been taken out. Only OK may keep changes, so ALICE has to come back in both the list and the view. `QDialog` should lead Escape and the close box to the same place, but a later override of one of them could separate the two. A test of its own makes that visible.

The user name dialog and the add-server dialog each need a small case. `Reset` must empty the name and put the address back to `kNoAddressGiven` while the dialog stays open, so the test also checks visibility. For the add-server form the danger is a stale `Result`. After adding \\pc2 the answer is `Added`. When the form is shown again it must hold no answer, and leaving it with Escape must keep it that way. Otherwise a caller could take a cancelled dialog for a second success. The computer list still holds just \\PC2 at the end.

On the Shares page, the held listing needs some care in the setup. The fixture enters the page normally, so the local computer's two shares are already listed when the test starts. The promise is that the list stays empty while it is held, so I call `ClearShares` first and then hold. Entering the page and choosing rows 1 and 0 must then leave zero shares, while all three server rows remain. Once the hold ends, entering again must bring the two shares back.

`SharesListed` and `RunGuarded` are callbacks, so what matters is when they run. For the first, I record the row count at the moment of the call. Choosing \\PC2 must report 1 and choosing the local computer must report 2, which shows that the list is already filled by then. For the second, the guard compares the source's `SharesInit` count before and after it runs the handler. That proves the listing itself happens inside the guard, whereas a plain call counter could be satisfied by an unrelated handler. I empty both callbacks at the end because they refer to locals of the test and the page outlives those.

Rows from outside need three checks. Marking \\PC2 off line while the local computer is selected must change only that row's overlay and leave the two listed shares alone. Rows passed to `ShowRows` must keep the order given, so I pass \\PC2 before the local computer, which is the opposite of the sorted order. The first of them must be selected and its one share listed. Removing the other row must then leave that selection and its share in place.

The hooks case cannot use the fixture, whose page lives as long as the test. It builds a `World`, creates the page in an inner block and keeps a copy of the hooks. While the page exists, `Show` has to fill it, so the hooks are known to be live. After the block, all three hooks are used again. The recorded icon requests must not grow, the computer must still be marked off line in the model, and its record must remain, since `Remove` concerns only a row. The mark goes through `SetServerOnline`, which is how the program uses that hook. A dangling pointer could in theory survive these checks in an ordinary build, but a build with the address sanitizer would stop on it.

I considered making one table-driven test out of all this, but the windows have too little in common and each row would need its own setup. Separate tests with telling names fit the way the neighbouring cases are written. Each expectation rests on what the public members promise, and I avoid fixing details such as how often a callback runs. The only new header is `QDBusContext`, which belongs to the Qt D-Bus module that these tests already use.

@@ -8,6 +8,7 @@
 #include <QContextMenuEvent>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -212,6 +213,33 @@
     EXPECT_FALSE(form.isVisible());
 }
 
+// The mode is saved from the dialog's checked button at shutdown, whether or not the user ever
+// opened the dialog, so a form that is never shown has to be right as well.
+TEST_F(KickFormTest, HiddenDialogStartsWithAndFollowsTheEnginesMode) {
+    // Not the engine's starting mode, so a form that merely checks its default button fails here.
+    engine.SetDisconnectMode(DisconnectMode::KickList);
+    TKickForm form(engine);
+    EXPECT_EQ(form.SelectedMode(), DisconnectMode::KickList) << "the engine's mode at creation";
+    for (DisconnectMode mode : kAllModes) {
+        engine.SetDisconnectMode(mode);
+        EXPECT_EQ(form.SelectedMode(), mode);
+    }
+    EXPECT_FALSE(form.isVisible()) << "a change of mode does not open the dialog";
+}
+
+TEST_F(KickFormTest, AClickReachesTheEnginesOtherListeners) {
+    std::vector<DisconnectMode> heard;
+    engine.AddModeListener([&heard](DisconnectMode mode) { heard.push_back(mode); });
+    TKickForm form(engine);
+    form.show();
+    for (DisconnectMode clicked : {DisconnectMode::KickList, DisconnectMode::KickNobody}) {
+        form.ModeButton(clicked).click();
+        // Only the last mode told counts; how often a listener is told is left open.
+        ASSERT_FALSE(heard.empty());
+        EXPECT_EQ(heard.back(), clicked);
+    }
+}
+
 // The inner block destroys the form while the fixture's engine lives on. A callback left behind by
 // the form would make the next mode change call into a dead object.
 TEST_F(KickFormTest, EngineOutlivingTheDialogTellsNobody) {
@@ -280,6 +308,34 @@
     form.close();  // the close box
     EXPECT_EQ(list.Entries, kStart);
     EXPECT_EQ(Shown(form.ListView()), kStart);
+}
+
+// Escape is a way out without OK, just like the close box.
+TEST_F(KickListFormTest, EscapePutsEveryEntryBackToo) {
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    form.ListView().setCurrentItem(form.ListView().topLevelItem(0));
+    form.RemoveButton().click();
+    ASSERT_EQ(list.Entries, std::vector<KickEntry>{kStart[1]});
+
+    QTest::keyClick(&form, Qt::Key_Escape);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(list.Entries, kStart);
+    EXPECT_EQ(Shown(form.ListView()), kStart);
+}
+
+TEST_F(KickListFormTest, RefreshShowsAnAddressLearnedWhileTheWindowIsOpen) {
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    // The list changes behind the window's back, as it does when a listed user connects.
+    list.UpdateKickListAddress("bob", "10.0.0.7");
+    form.Refresh();
+    const std::vector<KickEntry> learned{kStart[0], {"BOB", "10.0.0.7"}};
+    EXPECT_EQ(list.Entries, learned);
+    EXPECT_EQ(Shown(form.ListView()), learned);
+
+    form.OkButton().click();
+    EXPECT_EQ(list.Entries, learned) << "OK keeps the learned address";
 }
 
 TEST_F(KickListFormTest, OkKeepsTheChangesAndTheNextOpeningCopiesAfresh) {
@@ -465,6 +521,18 @@
     }
 }
 
+TEST(UserNameForm, ResetStartsANewEntryInTheOpenDialog) {
+    TUserNameForm form;
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    form.NameEdit().setText("carol");
+    form.AddressEdit().setText("10.0.0.9");
+    form.Reset();
+    EXPECT_EQ(form.Name(), "");
+    EXPECT_EQ(form.Address(), kNoAddressGiven);
+    EXPECT_TRUE(form.isVisible());
+}
+
 TEST(UserNameForm, EnterInEitherFieldAccepts) {
     TUserNameForm form;
     for (QLineEdit* edit : {&form.NameEdit(), &form.AddressEdit()}) {
@@ -576,6 +644,25 @@
     // The passwords are compared before anything else happens: no computer enters the list and no
     // connection is tried.
     EXPECT_TRUE(w.admin.calls.empty());
+}
+
+// A caller reads Result after the dialog has closed. An answer left over from the time before
+// would make a cancelled dialog look like a second success.
+TEST_F(ServerAddFormTest, ShowingAgainForgetsTheLastResult) {
+    Open();
+    EXPECT_FALSE(form.Result().has_value()) << "no answer before OK";
+    Type("\\\\pc2", "pw", "pw");
+    form.OkButton().click();
+    ASSERT_EQ(form.Result(), AddServerResult::Added);
+
+    Open();
+    EXPECT_FALSE(form.Result().has_value());
+    Type("\\\\pc3", "pw", "pw");
+    QTest::keyClick(&form.NameEdit(), Qt::Key_Escape);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_FALSE(form.Result().has_value()) << "Escape is not an answer";
+    EXPECT_EQ(form.PasswordEdit().text(), "");
+    EXPECT_THAT(w.Names(), testing::ElementsAre("\\\\PC2"));
 }
 
 TEST_F(ServerAddFormTest, EnterInAnyEditIsOk) {
@@ -774,6 +861,85 @@
     EXPECT_EQ(page.ShareList().topLevelItemCount(), 0);
 }
 
+TEST_F(SharesPageTest, MarkingAnotherRowLeavesTheListedShares) {
+    ASSERT_EQ(page.ShareList().topLevelItemCount(), 2);
+    // The local computer is selected, so its shares have nothing to do with the state of \\PC2.
+    SetServerOnline(*FindServerNode(w.h.model.ServerList, "\\\\PC2"), false, w.h.box, page.Hooks().Mark);
+    EXPECT_EQ(page.Rows()[1].Overlay, image::kOverlayOffline);
+    EXPECT_EQ(page.ShareList().topLevelItemCount(), 2);
+}
+
+TEST_F(SharesPageTest, RowsFromOutsideKeepTheirOrderAndTheFirstIsSelected) {
+    // The reverse of the sorted order: the page shows the rows as they are given.
+    page.ShowRows({ServerListRow{"\\\\PC2"}, ServerListRow{""}});
+    EXPECT_THAT(Captions(page), testing::ElementsAre("\\\\PC2", ""));
+    ASSERT_EQ(page.ServerList().count(), 2);
+    EXPECT_EQ(page.ServerList().item(1)->text(), kLocal);
+    ASSERT_NE(page.SelectedServer(), nullptr);
+    EXPECT_EQ(page.SelectedServer()->Caption, "\\\\PC2");
+    EXPECT_EQ(page.ShareList().topLevelItemCount(), 1);
+
+    page.RemoveRow("");
+    EXPECT_THAT(Captions(page), testing::ElementsAre("\\\\PC2"));
+    EXPECT_EQ(page.ServerList().count(), 1);
+    ASSERT_NE(page.SelectedServer(), nullptr);
+    EXPECT_EQ(page.SelectedServer()->Caption, "\\\\PC2");
+    EXPECT_EQ(page.ShareList().topLevelItemCount(), 1);
+}
+
+TEST_F(SharesPageTest, HeldListingKeepsTheServersAndListsNoShares) {
+    // The fixture has listed the local shares already. Holding promises only that an empty list
+    // stays empty, so the list is cleared first.
+    page.ClearShares();
+    page.HoldShareListing(true);
+    EXPECT_TRUE(page.ShareListingHeld());
+    page.Enter();
+    EXPECT_THAT(Captions(page), testing::ElementsAre("", "\\\\PC2", "\\\\PC3"));
+    for (int row : {1, 0}) {
+        SelectServer(row);
+        EXPECT_EQ(page.ShareList().topLevelItemCount(), 0) << "server row " << row;
+    }
+
+    page.HoldShareListing(false);
+    EXPECT_FALSE(page.ShareListingHeld());
+    page.Enter();
+    EXPECT_EQ(page.ShareList().topLevelItemCount(), 2);
+}
+
+TEST_F(SharesPageTest, ClearingTheSharesKeepsTheServersAndTheirSelection) {
+    SelectServer(1);
+    ASSERT_EQ(page.ShareList().topLevelItemCount(), 1);
+    page.ShareList().setCurrentItem(page.ShareList().topLevelItem(0));
+    page.ClearShares();
+    EXPECT_EQ(page.ShareList().topLevelItemCount(), 0);
+    EXPECT_TRUE(page.Shares().empty());
+    EXPECT_EQ(page.SelectedShare(), nullptr);
+    EXPECT_THAT(Captions(page), testing::ElementsAre("", "\\\\PC2", "\\\\PC3"));
+    ASSERT_NE(page.SelectedServer(), nullptr);
+    EXPECT_EQ(page.SelectedServer()->Caption, "\\\\PC2");
+}
+
+TEST_F(SharesPageTest, ListingRunsInTheGuardAndIsToldOnceFilled) {
+    // The row count at the moment of the call shows that the list is filled by then.
+    int rowsWhenTold = -1;
+    page.SharesListed = [&] { rowsWhenTold = page.ShareList().topLevelItemCount(); };
+    bool listedInGuard = false;
+    page.RunGuarded = [&](const std::function<void()>& handler) {
+        // The source is asked between the two counts only when the handler does the listing.
+        const int before = w.source.CallCount("SharesInit");
+        handler();
+        listedInGuard = listedInGuard || w.source.CallCount("SharesInit") > before;
+    };
+    SelectServer(1);
+    EXPECT_TRUE(listedInGuard);
+    EXPECT_EQ(rowsWhenTold, 1);
+    SelectServer(0);
+    EXPECT_EQ(rowsWhenTold, 2);
+    // Both refer to locals of this test, which the page outlives.
+    page.SharesListed = {};
+    page.RunGuarded = {};
+}
+
 TEST_F(SharesPageTest, ServerPopupOnlyWhileARowIsSelected) {
     QListWidget& list = page.ServerList();
     const QPoint belowRows(10, list.viewport()->height() - 5);
@@ -821,6 +987,31 @@
     // with an empty selection.
     page.DeleteAction().trigger();
     EXPECT_EQ(w.Names().size(), 2u) << "nothing selected, nothing deleted";
+}
+
+// Without the fixture, whose page lives as long as the test.
+TEST(SharesPageHooks, DoNothingOnceThePageIsGone) {
+    World w;
+    RecordingIcons icons;
+    FakeItemProperties properties;
+    w.source.AddShare("data", "/data", 0, "\\\\PC2");
+    w.h.AddComputer("\\\\PC2");
+    const std::vector<ServerListRow> rows = SharesTabEnter(w.h.model.ServerList);
+    ServerListHooks hooks;
+    {
+        TSharesPage page(w.env, icons, properties);
+        hooks = page.Hooks();
+        hooks.Show(rows);
+        EXPECT_THAT(Captions(page), testing::ElementsAre("\\\\PC2")) << "live while the page exists";
+    }
+    const std::size_t asked = icons.asked.size();
+    hooks.Show(rows);
+    SetServerOnline(*FindServerNode(w.h.model.ServerList, "\\\\PC2"), false, w.h.box, hooks.Mark);
+    hooks.Remove("\\\\PC2");
+    EXPECT_EQ(icons.asked.size(), asked) << "no row is drawn for a page that is gone";
+    // The model takes the change all the same, and Remove concerns a row, not the computer.
+    EXPECT_FALSE(FindServerNode(w.h.model.ServerList, "\\\\PC2")->Online);
+    EXPECT_THAT(w.Names(), testing::ElementsAre("\\\\PC2"));
 }
 
 struct SharesPopupCase {
@@ -890,13 +1081,14 @@
 
 // ---- Item properties over D-Bus -----------------------------------------------------------
 
-// The file manager's side of the call.
-class FakeFileManager final : public QObject {
+// The file manager's side of the call. The D-Bus context lets the slot answer with an error.
+class FakeFileManager final : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
   public:
     QStringList uris;
     QString startupId;
+    QString errorName, errorText;  // the error to answer with; no name: success
   public slots:
     // The object is registered with its scriptable slots only, so this mark is what makes the
     // method reachable over the bus. The class info above gives the interface name that callers
@@ -904,6 +1096,8 @@
     Q_SCRIPTABLE void ShowItemProperties(const QStringList& u, const QString& id) {
         uris = u;
         startupId = id;
+        if (!errorName.isEmpty())
+            sendErrorReply(errorName, errorText);
         // Sent after both values are stored, so a test that has waited for this signal can read
         // them at once.
         emit Called();
@@ -998,6 +1192,28 @@
     EXPECT_TRUE(CursorRestored());
 }
 
+// Here the file manager gets the call and refuses it, so the error is its own and not the bus
+// daemon's.
+TEST_F(PrivateBusTest, AnErrorAnswerOfTheFileManagerIsToldAsItCame) {
+    QDBusConnection fm = Connect("fm");
+    ASSERT_TRUE(fm.isConnected());
+    FakeFileManager manager;
+    manager.errorName = "org.example.Failed";
+    manager.errorText = "disk on fire";
+    ASSERT_TRUE(
+        fm.registerObject(DbusItemProperties::kPath, &manager, QDBusConnection::ExportScriptableSlots));
+    ASSERT_TRUE(fm.registerService(DbusItemProperties::kService));
+
+    std::vector<std::string> told;
+    DbusItemProperties properties(Connect("app"), [&told](const std::string& why) { told.push_back(why); });
+    properties.ShowItemProperties("/srv/docs/");
+    // The busy cursor goes when the answer has come in, the error included.
+    EXPECT_TRUE(CursorRestored());
+    EXPECT_EQ(manager.uris, QStringList{"file:///srv/docs/"});
+    EXPECT_THAT(told, testing::ElementsAre(DbusItemProperties::FailureText(
+                          "/srv/docs/", "org.example.Failed", "disk on fire")));
+}
+
 TEST_F(PrivateBusTest, NoFileManagerOrNoBusIsToldWithTheFixAndNoPathIsSilent) {
     std::vector<std::string> told;
     const auto tell = [&told](const std::string& why) { told.push_back(why); };
